A moment before year 0001 or after year 9999 does not fit the four year digits of our date texts, so a badly set clock yields a text with a wrong year that our own parsers refuse. Such moments should be written as the nearest one that fits.

Both formatters take whatever year they are given. FormatUtc passes unixSeconds straight to FromSeconds and copies t.year into y, and FormatDateTime begins writing from t without looking at its year. The texts have four year digits, so a year above 9999 loses its leading digit, and a negative year puts characters that are not digits into the text. ParseUtc is documented for years 0001 to 9999, so it cannot read such a text back. This matters because the free gold code stores both texts taken from the current clocks and later parses them to count the minutes away.

I want each formatter to fall back to the nearest moment that its form can spell. Widening the year field is no option, because the stored form is fixed and the parsers expect it. Returning an empty string would only move the problem into the settings. Pinning only the year is also wrong, since the first day of year 10000 would become the first day of 9999, almost a year too early, so I replace the whole moment. In FormatUtc I compare the seconds before calling FromSeconds, because a very large count probably does not survive the conversion to a calendar year. Comparing against ToSeconds of the same two constants also avoids writing large second counts by hand.

For example, FormatUtc(253402300800) is the first second of year 10000 and gives "0000-01-01T00:00:00Z" today. It will give "9999-12-31T23:59:59Z". FormatDateTime for midnight on 1 January 10000 gives "Sat 01 Jan 12:00 AM 0000" today and will give "Fri 31 Dec 11:59 PM 9999", where the day name matches the date again.

The comparisons are strict, so years 1 and 9999 themselves keep their present text. Tests should pin the first and last second of the range and the second on either side of it, and should check that the pinned texts parse. A time stored from a clock beyond 9999 will now be read back as the end of 9999, so once the clock is corrected the difference is negative. I still have to check that the free gold code treats that as no time away.

@@ -17,6 +17,12 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Both text forms have four digits for the year and both parsers refuse year 0, so these are the
+// first and the last moment that can be written and read back. The formatters pin anything outside
+// to the nearer one.
+constexpr LocalDateTime kFirstMoment{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastMoment{9999, 12, 31, 23, 59, 59};
 
 // Rounds down where C++ division rounds toward zero: FloorDiv(-1, 86400) is -1, not 0, so a moment
 // just before 1970 falls on the day before.
@@ -126,7 +132,11 @@
     return r < 0 ? r + 7 : r;
 }
 
-std::string FormatDateTime(const LocalDateTime& t) {
+std::string FormatDateTime(const LocalDateTime& moment) {
+    // The whole moment is replaced, not the year alone, so the day name still fits the date.
+    const LocalDateTime& t = moment.year < kFirstMoment.year  ? kFirstMoment
+                             : moment.year > kLastMoment.year ? kLastMoment
+                                                              : moment;
     std::string out;
     out.reserve(24);
     out += kDays[size_t(DayOfWeek(t))];
@@ -203,7 +213,13 @@
 void UtcClock::Set(std::function<int64_t()> clock) { UtcOverride() = std::move(clock); }
 
 std::string FormatUtc(int64_t unixSeconds) {
-    LocalDateTime t = FromSeconds(unixSeconds);
+    // Compared as seconds, before the conversion: a count far out of range may not fit a calendar
+    // year at all.
+    LocalDateTime t = kFirstMoment;
+    if (unixSeconds > ToSeconds(kLastMoment))
+        t = kLastMoment;
+    else if (unixSeconds > ToSeconds(kFirstMoment))
+        t = FromSeconds(unixSeconds);
     std::string out;
     out.reserve(20);
     int y = t.year;
